The symbols beside the parakeet come loose from it as soon as it moves out of its upright pose. When the body or head tilts, the ear arcs, the tear and text signs such as "?" stay where an untilted head would be. They also keep full size when the bird is scaled, and full strength when it fades. They should move, scale and fade with the bird's head. Ear marks should turn with it, while the tear and text signs stay upright. Text signs must not leave the frame. An upright, unscaled, opaque bird with an undipped head should look as it does today.

The bird and its prop are placed by two separate calculations that agree only in the simplest poses. `drawBird` moves the painter to the feet point, scales, shifts by `bodyY` and rotates by `bodyTilt`, then adds `headDip` and `headTilt` for the head. `drawProp` ignores all of that and computes a `head` point as `kFeetX + pose.bodyX` and `kFeetY + pose.bodyY - 104 * pose.scale`. The comment above that point says outright that it ignores both tilts.

The two results differ in more than rotation. The bird's `bodyY` is applied after the scale, so it is multiplied by it, whereas the prop's `bodyY` is added unscaled. With `scale` 0.5 and `bodyY` -20, the head centre of an untilted bird is at y = 240 - 10 - 52 = 178, but `drawProp` uses 240 - 20 - 52 = 168. `headDip` is added for the tear only, so the ear arcs and the text symbols stay put when the head dips.

Size and opacity have the same problem. The arc radii, the tear's control points and the 40 px text square are plain pixel values that `pose.scale` does not touch. `drawBird` calls `setOpacity` with the clamped `pose.opacity`, but `drawProp` sets no opacity. A half-transparent bird therefore has a solid question mark next to it.

This matters because these values are meant to be animated. `ParakeetPose` carries tilt, scale and opacity as ordinary pose fields, and `BlendPoses` blends them linearly while the prop switches half-way. A prop can thus be present while the bird is partly tilted or partly faded, and those are the frames in which it looks detached.

I could extend the `head` formula with sines and cosines for the tilts, but that would leave the bird's geometry written down twice, and this duplication is the cause of the mismatch. I prefer to state the geometry once as `QTransform` values. `bodyFrame` holds the sequence that `drawBird` performs today, and `headOnBody` holds the head's offset and tilt. `headFrame` is their product, with the head's part applied first.

`drawBird` then uses `p.setTransform(bodyFrame(s), true)` and, for the head, `p.setTransform(headOnBody(s), true)`. The `true` argument matters: it combines the new transform with the painter's current one instead of replacing it. The head is drawn inside the body's transform, so replacing would lose the body, and it would also discard any transform that the caller has set. The order of operations is the same as that of the present painter calls, so the bird itself should not move.

Not every prop should turn with the head. The ear arcs belong to the sides of the head, so they and the mute slashes are drawn directly in head coordinates. A text symbol turned by the sum of two tilts would be harder to read, and a tear should hang straight down. For those two I map only their position through `headFrame` and draw them in `uprightFrame`, which has the translation and the scale but no rotation.

Once the symbol follows the head, it can also follow it out of the frame. With `bodyTilt` 90 and otherwise default values, the head centre is at (219, 240) and the symbol's centre maps to (247, 288), outside the 230 by 250 area. Today the symbol would remain visible at (163, 108), so without a limit this would be a regression. `symbolCentre` therefore clamps the centre so that the scaled square stays inside, which gives (210, 230) for this pose.

The clamp needs care of its own, because `std::clamp` requires the lower bound not to exceed the upper one. The half-width is `kSymbolHalf * s.scale`, and a very large scale would make it greater than half the area. I limit it to the range from 0 to `kParakeetWidth / 2.0`. The width is the smaller side, so both pairs of bounds stay ordered. I do not clamp the tear or the ear marks, because they are attached to the head, and moving them separately would detach them again.

A tilted bird shows the main difference. Take `bodyTilt` 20, prop "?" and defaults elsewhere. Under the present lines the symbol's square is centred at (163, 108), the same as with no tilt. Under the new ones the head centre is at about (150.6, 142.3) and the symbol's centre at about (205.3, 132.4). The square reaches to about x = 225.3, so no clamping occurs, and the question mark keeps its place beside the head without leaning.

A shrinking, fading bird shows the rest. With `scale` 0.5, `opacity` 0.5 and no tilt, the present symbol is centred at (163, 160) in a 40 px square and is fully opaque. The new one is centred at (139, 174) in a 20 px square at opacity 0.5. The 30 px font needs no change, because the painter's scale applies to text as well.

In the default pose both calculations agree. The head point is (115, 136), the symbol's centre is (163, 108) and the tear starts at (95, 150), before and after. The ear arcs are still centred 34 px to each side with radii 10, 18 and 26, and the mute slash is still 48 px out. `bodyX` alone also gives the same positions until a symbol would cross the edge of the area, and `bodyY` alone at scale 1 does so under the same condition.

The ear branch becomes its own function, `drawEarMarks`. With the head centre as origin its coordinates no longer need the `head` point, and `drawProp` is left to choose the frame for each kind of prop. Setting the blue pen at the start of each side also means that the pen need not be restored after the red slash. The choice between "ear-right", "ear-left" and "mute" keeps its conditions. `PaintParakeet` keeps its signature, so `ParakeetCharacter::paintFrame` calls it as before.

A test can paint into a `QImage` with an empty balloon. The default pose should put each prop where it is now, and a pose with `opacity` 0 should leave the image untouched even with a prop set. A tilted pose should have symbol pixels around (205, 132), and `bodyTilt` 90 should still show the symbol near the lower right corner. For the ear marks, a `headTilt` with prop "mute" should turn the arcs and slashes on both sides. Glyph shapes depend on the installed fonts, so the checks should look for coloured pixels within a region, not compare exact images.

@@ -1,14 +1,15 @@
 /*
  * Paints one frame of the parakeet into a widget-sized area: the bird, its prop and the speech
  * balloon, all from a pose. The bird is drawn around a feet point. The body moves, scales, bobs
- * and tilts through nested save and restore steps, and the head and wings add their own rotations.
- * Props are placed from the pose without those rotations. The balloon is laid out at the top of
- * the area, with its tail pointing to the feet. When the bird is hidden, only the balloon is
- * painted.
+ * and tilts through one transform, and the head and wings add their own rotations. Props follow the
+ * head through the same transforms and fade with the bird: ear marks turn with the head, while the
+ * tear and the text symbols stay upright. The balloon is laid out at the top of the area, with its
+ * tail pointing to the feet. When the bird is hidden, only the balloon is painted.
  */
 #include "app/speech/ParakeetPainter.h"
 
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -18,16 +19,54 @@
 // The anchor is horizontally centred, 10 px above the bottom edge.
 constexpr int kFeetX = kParakeetWidth / 2;
 constexpr int kFeetY = kParakeetHeight - 10;
+// Half the side of the square that holds a text symbol, before the bird's scale.
+constexpr double kSymbolHalf = 20;
+
+// Maps bird coordinates, with the feet point as origin, to the area.
+QTransform bodyFrame(const ParakeetPose& s) {
+    QTransform t;
+    t.translate(kFeetX + s.bodyX, kFeetY);
+    // Scaling before the bodyY shift makes the bob scale with the bird. The tilt then turns the
+    // bird about the shifted feet point.
+    t.scale(s.scale, s.scale);
+    t.translate(0, s.bodyY);
+    t.rotate(s.bodyTilt);
+    return t;
+}
+
+// Maps head coordinates, with the head centre as origin, to bird coordinates.
+QTransform headOnBody(const ParakeetPose& s) {
+    QTransform t;
+    // The head centre sits 104 px above the feet; a positive headDip lowers it.
+    t.translate(0, -104 + s.headDip);
+    t.rotate(s.headTilt);
+    return t;
+}
+
+// Maps head coordinates to the area; the left factor applies first.
+QTransform headFrame(const ParakeetPose& s) { return headOnBody(s) * bodyFrame(s); }
+
+// Coordinates around a point of the area, at the bird's scale but without its rotations.
+QTransform uprightFrame(const ParakeetPose& s, const QPointF& at) {
+    QTransform t;
+    t.translate(at.x(), at.y());
+    t.scale(s.scale, s.scale);
+    return t;
+}
+
+// Where a text symbol is centred: up and to the right of the head, but inside the area.
+QPointF symbolCentre(const ParakeetPose& s) {
+    const QPointF c = headFrame(s).map(QPointF(48, -28));
+    // The width is the area's shorter side, so this cap keeps both clamp ranges valid.
+    const double half = std::clamp(kSymbolHalf * s.scale, 0.0, kParakeetWidth / 2.0);
+    return QPointF(std::clamp(c.x(), half, kParakeetWidth - half),
+                   std::clamp(c.y(), half, kParakeetHeight - half));
+}
 
 void drawBird(QPainter& p, const ParakeetPose& s) {
     p.save();
     p.setOpacity(std::clamp(s.opacity, 0.0, 1.0));
-    p.translate(kFeetX + s.bodyX, kFeetY);
-    // Scaling before the bodyY shift makes the bob scale with the bird. The tilt then turns the
-    // bird about the shifted feet point.
-    p.scale(s.scale, s.scale);
-    p.translate(0, s.bodyY);
-    p.rotate(s.bodyTilt);
+    p.setTransform(bodyFrame(s), true);
     const QPen outline(QColor(40, 70, 30), 1.5);
 
     // Tail feathers behind the body.
@@ -86,9 +125,7 @@
 
     // Head: yellow face, green crown and crest.
     p.save();
-    // The head centre sits 104 px above the feet; a positive headDip lowers it.
-    p.translate(0, -104 + s.headDip);
-    p.rotate(s.headTilt);
+    p.setTransform(headOnBody(s), true);
     p.setPen(outline);
     p.setBrush(QColor(246, 224, 74));
     p.drawEllipse(QPointF(0, 0), 27, 26);
@@ -167,42 +204,44 @@
     p.restore();
 }
 
+// Draws the sound arcs beside the ears, in head coordinates; "mute" also crosses them out.
+void drawEarMarks(QPainter& p, const QString& prop) {
+    p.setBrush(Qt::NoBrush);
+    for (double side : {-1.0, 1.0}) {
+        // ear-right draws only on the right (+1) side and ear-left only on the left; mute draws on
+        // both sides.
+        if ((prop == "ear-right" && side < 0) || (prop == "ear-left" && side > 0)) continue;
+        p.setPen(QPen(QColor(60, 90, 200), 2.5, Qt::SolidLine, Qt::RoundCap));
+        for (int i = 0; i < 3; ++i) {
+            const double r = 10 + 8 * i;
+            // Three arcs of radius 10, 18 and 26, each spanning 80°, face outward: -40° to 40° on
+            // the right and 140° to 220° on the left.
+            p.drawArc(QRectF(side * 34 - r, -r, 2 * r, 2 * r), side > 0 ? -40 * 16 : 140 * 16, 80 * 16);
+        }
+        if (prop == "mute") {
+            // The red slash is drawn 48 px out on each side.
+            p.setPen(QPen(QColor(210, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(side * 48 - 12, -14), QPointF(side * 48 + 12, 14));
+        }
+    }
+}
+
 void drawProp(QPainter& p, const ParakeetPose& pose, const QFont& baseFont) {
     if (pose.prop.empty()) return;
     const QString prop = QString::fromStdString(pose.prop);
     p.save();
-    // The head point takes the body offset and scale but ignores tilt and headTilt, so props do
-    // not rotate with the bird.
-    const QPointF head(kFeetX + pose.bodyX, kFeetY + pose.bodyY - 104 * pose.scale);
+    // The prop fades with the bird, and each kind picks the frame it is drawn in.
+    p.setOpacity(std::clamp(pose.opacity, 0.0, 1.0));
     if (prop == "ear-right" || prop == "ear-left" || prop == "mute") {
-        p.setPen(QPen(QColor(60, 90, 200), 2.5, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        for (double side : {-1.0, 1.0}) {
-            // ear-right draws only on the right (+1) side and ear-left only on the left; mute
-            // draws on both sides.
-            if ((prop == "ear-right" && side < 0) || (prop == "ear-left" && side > 0)) continue;
-            for (int i = 0; i < 3; ++i) {
-                const double r = 10 + 8 * i;
-                const QPointF c = head + QPointF(side * 34, 0);
-                // Three arcs of radius 10, 18 and 26, each spanning 80°, face outward: -40° to 40°
-                // on the right and 140° to 220° on the left.
-                p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), side > 0 ? -40 * 16 : 140 * 16, 80 * 16);
-            }
-            if (prop == "mute") {
-                // The red slash is drawn 48 px out on each side; afterwards the blue pen is
-                // restored for the next side's arcs.
-                p.setPen(QPen(QColor(210, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
-                const QPointF c = head + QPointF(side * 48, 0);
-                p.drawLine(c + QPointF(-12, -14), c + QPointF(12, 14));
-                p.setPen(QPen(QColor(60, 90, 200), 2.5, Qt::SolidLine, Qt::RoundCap));
-            }
-        }
+        p.setTransform(headFrame(pose), true);
+        drawEarMarks(p, prop);
     } else if (prop == "tear") {
+        // The tear keeps its place on the face but hangs straight down.
+        p.setTransform(uprightFrame(pose, headFrame(pose).map(QPointF(-20, 14))), true);
         QPainterPath drop;
-        const QPointF c = head + QPointF(-20, 14 + pose.headDip);
-        drop.moveTo(c);
-        drop.quadTo(c + QPointF(6, 10), c + QPointF(0, 13));
-        drop.quadTo(c + QPointF(-6, 10), c);
+        drop.moveTo(0, 0);
+        drop.quadTo(6, 10, 0, 13);
+        drop.quadTo(-6, 10, 0, 0);
         p.setPen(QPen(QColor(40, 100, 200), 1));
         p.setBrush(QColor(120, 180, 255));
         p.drawPath(drop);
@@ -218,7 +257,9 @@
                               : prop == "♪" ? QColor(230, 120, 20)
                                             : QColor(50, 80, 200);
         p.setPen(colour);
-        p.drawText(QRectF(head.x() + 28, head.y() - 48, 40, 40), Qt::AlignCenter, prop);
+        // Upright text stays readable however far the bird leans.
+        p.setTransform(uprightFrame(pose, symbolCentre(pose)), true);
+        p.drawText(QRectF(-kSymbolHalf, -kSymbolHalf, 2 * kSymbolHalf, 2 * kSymbolHalf), Qt::AlignCenter, prop);
     }
     p.restore();
 }
